When there are more network namespaces than one pass may read, a namespace that has just appeared waits until the turn by inode reaches it. On a machine with many containers that can take many passes, and until then the new namespace has no interfaces and no counters, just when somebody is likely to look at it.

Please let namespaces that have just come be read ahead of the turn, in the pass in which they appear. They may take at most half of a pass's reads, so that the others still get their turn; any further newcomers wait as they do today. The limit on reads per pass must stay.

At present `sample` finds the first place whose inode is greater than `last`, and from there it reads the next `MostReads` namespaces in a circle. Nothing in that loop looks at whether a namespace is new. The position in the list is decided by the inode alone, so a namespace that has just appeared is read at once only if its inode happens to lie shortly after `last`.

The wait grows with the number of namespaces. `MostReads` is 8, and `SockSampler` keeps up to 1024 network namespaces, its own included, so in the worst case the last of 1023 others is read in the 128th pass. Until then its `at_us` is 0 and its `links` are empty. It also gets its first pair of counters later, because the first read is what the second one is compared with.

The information I need is already there. Each `NetSpace` has a `fresh` flag, which means that it was not there in the pass before, and the sampler probably receives it up to date in every pass. I therefore make two walks over the same list. The first one reads namespaces with `fresh` set, up to `MostEarly`, and the second one is the ordinary turn with the reads that are left.

I considered choosing the namespaces with `at_us == 0` instead, since that would also catch newcomers that found no room in their first pass. However, a namespace whose file may not be read probably keeps `at_us` at 0 for good, so it would push ahead in every pass and take reads from the others without ever giving anything. `fresh` is true for one pass only, so a namespace gets at most one attempt ahead of the turn.

The newcomers need a limit of their own. Where short-lived containers start all the time, there could be eight or more fresh namespaces in every pass, and without a limit the turn would stand still. I set `MostEarly` to `NetSpaceSampler::MostReads / 2`, which is 4. The turn then always has at least four reads, provided that there are enough namespaces, and the constant follows `MostReads` if that is ever changed.

No namespace should be read twice in one pass, because the second read would replace the earlier counters with ones that are only moments old. The present loop ensures this with `std::min(spaces.size(), MostReads)`, which is not enough once there are two walks. I do not need a list of what was read, though. Both walks begin at `turn` and go in the same direction, so the first `early` fresh namespaces that the second walk meets are exactly those that the first walk has read. Counting them in `passed` is sufficient, and it also works when the read failed, whereas a check of `space.read` would try such a namespace again.

Both walks go round in a circle, so I put that into a small template, `eachFrom`, next to `eachPair`. It visits each item at most once and stops when the callback returns false. `turn` can equal the size of the list when no inode is greater than `last`; the remainder then gives the first item, as the reset to 0 does today. With an empty list the loop body does not run, so there is no division by zero.

Take forty namespaces with inodes 101 to 140, `last` at 108, and a new one with inode 141. The present loop reads 109 to 116, and since 32 namespaces come before 141, the new one is read in the fifth pass. With the two walks, 141 is read first, then the turn reads 109 to 115, and `last` becomes 115. If 141 to 145 all appear at once, 141 to 144 are read early, the turn reads 109 to 112, and 145 waits until the turn reaches it.

The start of the program needs care, because all namespaces are probably fresh in the first pass. If newcomers did not move the turn at all, the next pass could begin at the same place again. With twelve fresh namespaces numbered 1 to 12 and `last` at 0, the first walk reads 1 to 4, the second passes over these and reads 5 to 8, and `last` becomes 8. The present loop gives the same reads in the same order and the same `last`. This works because the second walk sets `last` for the namespaces that it passes over, too.

The early reads of namespaces that lie further on do not move `last`, so nobody between the turn and the newcomer is skipped. When the turn reaches that newcomer in a later pass, it is read in the ordinary way. If there are at most `MostReads` namespaces, each of them is still read in every pass, only the fresh ones sooner. The comment about the one that was read last no longer fits exactly, so I reword it, and the description at the top of the file has to mention the newcomers.

A test should use more than eight namespaces and check that a fresh one far from the turn has `read` set in its first pass, that no more than eight are read, and that the next pass goes on where the turn stopped. A second case should offer more than four newcomers and check that the turn still gets four reads. A third should start with twelve fresh namespaces and pin down the order that exists today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one NetSpace per network namespace in `found`, sorted by inode, and reads
- * /proc/PID/net/dev of one member process for at most MostReads namespaces a pass, taking turns by
- * inode. keepPresent rebuilds the list each pass and carries the times and links of namespaces
+ * /proc/PID/net/dev of one member process for at most MostReads namespaces a pass: first of up to
+ * MostEarly that have just come, then of the others, taking turns by inode.
+ * keepPresent rebuilds the list each pass and carries the times and links of namespaces
  * seen before. readSpace parses the interfaces, sorts them by name and pairs them with the earlier
  * links to fill `before`. eachPair merges the two sorted lists in one walk.
  */
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// How many reads of a pass namespaces that have just come may take ahead of the turn. The other reads
+// are left to the turn, so that it goes on even where namespaces come all the time.
+static constexpr size_t MostEarly = NetSpaceSampler::MostReads / 2;
 
 static SpaceLinkCounters countersOf(const Netdev& device) {
     const auto whole = [](int64_t value) { return static_cast<uint64_t>(value); };
@@ -33,6 +38,14 @@
         if (before == had.end()) return;
         if (key(*before) == key(now)) both(*before, now);
     }
+}
+
+// The items of a list in a circle that begins at the place `start`: calls `visit` once for each of
+// them, until it returns false. `start` may be the size of the list, which stands for its first place.
+template <typename List, typename Visit>
+static void eachFrom(List& list, size_t start, Visit visit) {
+    for (size_t i = 0; i < list.size(); i++)
+        if (!visit(list[(start + i) % list.size()])) return;
 }
 
 void NetSpaceSampler::readSpace(NetSpace& space) {
@@ -89,13 +102,31 @@
 void NetSpaceSampler::sample(std::span<const SockSpace> found, NetSpaceSample& to) {
     auto& spaces = to.spaces;
     keepPresent(found, spaces);
-    // The turn goes on after the one that was read last.
+    // The turn goes on after the one at which it stopped in the pass before.
     size_t turn = 0;
     while (turn < spaces.size() && spaces[turn].inode <= last) turn++;
-    // The min keeps any namespace from being read twice in one pass.
-    for (size_t i = 0; i < std::min(spaces.size(), MostReads); i++, turn++) {
-        if (turn >= spaces.size()) turn = 0;
-        readSpace(spaces[turn]);
-        last = spaces[turn].inode;
-    }
+    // Those that have just come do not wait for it. `last` stays, so nobody before them is skipped.
+    size_t early = 0;
+    eachFrom(spaces, turn, [&](NetSpace& space) {
+        if (early == MostEarly) return false;
+        if (space.fresh) {
+            readSpace(space);
+            early++;
+        }
+        return true;
+    });
+    // Both walks begin at the same place, so the first `early` fresh ones that this one meets are
+    // those that were read above. It passes over them: no namespace is read twice in one pass.
+    size_t reads = early, passed = 0;
+    eachFrom(spaces, turn, [&](NetSpace& space) {
+        if (space.fresh && passed < early) {
+            passed++;
+        } else {
+            if (reads == MostReads) return false;
+            readSpace(space);
+            reads++;
+        }
+        last = space.inode;
+        return true;
+    });
 }
